When a listener in the event manager tests gets the wrong number of callbacks, the failure says too little. A failed wait prints only that the condition was false, and a failed count prints a bare number. Neither shows which handles were called or at which device tick. A wait that has already seen one call too many also runs to its full time limit. In the timer tests and the registration-order test, a wrong call count should report the calls that came, with handles and ticks, and a surplus call should end the wait promptly.

The timer tests and the registration-order test wait for callbacks with ASSERT_TRUE(eventually(...)) around a lambda that compares listener.count() with a number. eventually() returns a plain bool, so a failed wait can only print the text of the expression and the fact that it is false. The count at that moment is lost, although the listener has recorded every call with its handle and its tick.

The checks that nothing more came are a little better, because EXPECT_EQ(listener.count(), 4u) prints the actual count. For a timer that is still not enough. If five calls came instead of four, the next question is when the extra one came, and the answer already sits in the Call records. I want both kinds of check to print those records.

There is a second weakness in the waits. Their condition is an equality, and the listener only ever adds calls. If the count passes the expected value between two polls, the condition can never become true again. eventually() then keeps polling until its default limit of 10000 ms and returns false, although the outcome was settled at the first poll that saw the surplus.

The one-shot timer test makes a good example. The fixture's manual clock starts at 1000000, so a 500 ms timer is due at tick 1000500. Suppose a defect makes it fire twice in quick succession, and the first poll already finds two calls. Today the wait lasts ten seconds and then reports that eventually(...) is false. With the new check it stops at that first poll and prints "expected calls: 1, recorded: 2, tick now: 1000500", followed by two lines that give the handle and tick 1000500 for each call.

The opposite case occurs in the repeating timer test. Suppose only three of the four calls due by 850 ms arrive. Today the message is the same bare false. The new report still has to use up the limit, since the missing call might be late, but it then says that 3 calls were recorded and lists their ticks. From these one can tell whether the first firing or one of the catch-up firings is missing.

I put the check into the test fixture as two small functions that return ::testing::AssertionResult. That type carries a message into EXPECT_TRUE and ASSERT_TRUE, so the tests keep their present form and no macro is needed. callsAre() compares the calls recorded so far with an expected number, and callsReach() waits first and then makes the same comparison. Both failures therefore read alike.

The obvious alternative is to stream a description after each existing assertion. That would repeat the same text at every wait and would leave the equality condition as it is, so a surplus call would still cost the full limit. Changing eventually() itself is not suitable either: it belongs to a shared fixture header and takes an arbitrary condition, so it knows nothing about listeners or calls.

callsReach() polls for count() >= expected and leaves the exact comparison to callsAre(). This does not loosen any test. Two calls where one is expected end the wait, and the comparison of 2 with 1 then fails. In one respect the check is slightly stricter: a surplus call that lands between the last poll and the comparison now fails the wait, where the old equality had already passed. Under a manual clock no timer should become due in that gap, so correct behaviour is not affected.

The list has to be read safely, because a failing test is exactly the situation in which the event thread may still be calling the listener. I therefore add snapshot() to the listener, which copies the calls while holding its mutex. callsAre() takes both the count and the list from that one copy, so the summary and the lines below it cannot contradict each other.

The report prints raw ticks and the present value of GetTickCount() instead of offsets from a registration. The fixture does not know when a given test registered its timer, and passing a start value to every check would burden the tests that have none. Since the present tick stands in the first line, the distance to each call is a simple subtraction.

In the registration-order test I convert the wait for the blocker as well as the wait for the two served handles. The blocker's callback is held at the gate while the test waits for it, so I have to be sure that the new check cannot deadlock there. It takes only the listener's own mutex, and count(), which the present wait already polls at that same moment, probably takes the same one. The copy therefore asks for nothing that the test does not rely on today.

The expected numbers, the advances and the order of the steps stay as they are. In the one-shot test the counts remain 0 after 499 ms, 1 after one more millisecond, and 1 after another 2000 ms. In the repeating test they remain 4, 4, 4 and 5. The direct checks on handle and tick that follow the waits also stay, since they state what the timer owes and the report only helps when the count is wrong.

A diagnostic that runs only on failure can break without anyone noticing, so I want tests for the report itself. They call onEvent() directly from the test thread with placeholder handles, which keeps the event thread out of it. One test covers a call that never comes: with nothing recorded the report is the summary line alone, and with calls at the start and 250 ms later, asking for three gives the exact text including both lines. It passes a limit of 20 ms, because that wait has to run out.

The other test covers the surplus. Two calls are recorded before the wait, one is expected, and the default limit applies. The exact report is checked again, and the elapsed real time must stay below five seconds. That is half the limit, so a return to an equality condition would fail the test, while a slow machine still has ample room.

@@ -35,6 +35,11 @@
     HANDLE handle;
     DWORD tick;
   };
+  // A copy taken under the lock, for a reader that goes through the calls while more may arrive.
+  std::vector<Call> snapshot() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return calls;
+  }
   std::mutex mutex;
   std::vector<Call> calls;
   std::function<void(HANDLE)> onCall;
@@ -43,7 +48,73 @@
 class EventManagerTest : public EventThreadFixture {
  protected:
   EventManager& events() { return *EventManager::instance(); }
+
+  // Succeeds when `listener` has recorded exactly `expected` calls by now. A failure lists the
+  // recorded calls with their handles and ticks, so that a missing or extra firing can be told from
+  // the message.
+  static ::testing::AssertionResult callsAre(RecordingListener& listener, size_t expected) {
+    std::vector<RecordingListener::Call> calls = listener.snapshot();
+    if (calls.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected calls: " << expected << ", recorded: " << calls.size()
+            << ", tick now: " << GetTickCount();
+    for (size_t i = 0; i < calls.size(); ++i)
+      failure << "\n  call " << i << ": handle " << calls[i].handle << ", tick " << calls[i].tick;
+    return failure;
+  }
+
+  // Waits for the calls to arrive, then checks their number as callsAre() does. Calls are only ever
+  // added, so a surplus cannot come right again and ends the wait at once.
+  static ::testing::AssertionResult callsReach(RecordingListener& listener, size_t expected,
+                                               int timeoutMs = 10000) {
+    eventually([&] { return listener.count() >= expected; }, timeoutMs);
+    return callsAre(listener, expected);
+  }
 };
+
+// The next two tests call the listener directly from the test thread with placeholder handles: they
+// check what callsAre() and callsReach() report, not the event thread.
+TEST_F(EventManagerTest, ACallThatNeverComesIsReportedWithTheCallsThatDid) {
+  RecordingListener listener;
+  DWORD start = GetTickCount();
+  // With nothing recorded the report is the summary alone.
+  ::testing::Message none;
+  none << "expected calls: 1, recorded: 0, tick now: " << start;
+  EXPECT_STREQ(callsAre(listener, 1u).message(), none.GetString().c_str());
+
+  HANDLE first = reinterpret_cast<HANDLE>(1);
+  HANDLE second = reinterpret_cast<HANDLE>(2);
+  listener.onEvent(first);
+  advance(250);
+  listener.onEvent(second);
+  EXPECT_TRUE(callsReach(listener, 2u));
+  // A short limit, because the third call never comes and the wait has to run out.
+  ::testing::AssertionResult missing = callsReach(listener, 3u, 20);
+  EXPECT_FALSE(missing);
+  ::testing::Message report;
+  report << "expected calls: 3, recorded: 2, tick now: " << start + 250
+         << "\n  call 0: handle " << first << ", tick " << start
+         << "\n  call 1: handle " << second << ", tick " << start + 250;
+  EXPECT_STREQ(missing.message(), report.GetString().c_str());
+}
+
+TEST_F(EventManagerTest, ACallTooManyIsReportedWithoutSittingOutTheWait) {
+  RecordingListener listener;
+  DWORD start = GetTickCount();
+  HANDLE handle = reinterpret_cast<HANDLE>(1);
+  listener.onEvent(handle);
+  listener.onEvent(handle);
+  auto begun = std::chrono::steady_clock::now();
+  ::testing::AssertionResult extra = callsReach(listener, 1u);
+  // Half of the default limit, which leaves ample room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  EXPECT_FALSE(extra);
+  ::testing::Message report;
+  report << "expected calls: 1, recorded: 2, tick now: " << start
+         << "\n  call 0: handle " << handle << ", tick " << start
+         << "\n  call 1: handle " << handle << ", tick " << start;
+  EXPECT_STREQ(extra.message(), report.GetString().c_str());
+}
 
 TEST_F(EventManagerTest, SetEventReachesItsListenerOnTheEventThread) {
   RecordingListener listener;
@@ -66,13 +137,13 @@
   ASSERT_NE(timer, nullptr);
   // One millisecond short of the period, so a timer that fires early is caught here.
   advance(499);
-  EXPECT_EQ(listener.count(), 0u);
+  EXPECT_TRUE(callsAre(listener, 0u));
   advance(1);
-  ASSERT_TRUE(eventually([&] { return listener.count() == 1; }));
+  ASSERT_TRUE(callsReach(listener, 1u));
   EXPECT_EQ(listener.calls[0].handle, timer);
   EXPECT_EQ(listener.calls[0].tick - start, 500u);
   advance(2000);
-  EXPECT_EQ(listener.count(), 1u);
+  EXPECT_TRUE(callsAre(listener, 1u));
   // A one-shot timer that has fired is no longer registered, so there is nothing left to cancel.
   EXPECT_FALSE(events().cancelTimer(&listener, timer));
 }
@@ -94,15 +165,15 @@
   ASSERT_NE(timer, nullptr);
   advance(200);
   // Fired at 200, then three more times at once (its schedule at 400, 600 and 800 has passed by 850).
-  ASSERT_TRUE(eventually([&] { return listener.count() == 4; }));
+  ASSERT_TRUE(callsReach(listener, 4u));
   settle();
-  EXPECT_EQ(listener.count(), 4u);
+  EXPECT_TRUE(callsAre(listener, 4u));
   // The clock stands at 850 (200 + 650), so 149 more brings it to 999, just before the next firing
   // is due.
   advance(999 - 850);  // device time 999
-  EXPECT_EQ(listener.count(), 4u);
+  EXPECT_TRUE(callsAre(listener, 4u));
   advance(1);  // 1000
-  ASSERT_TRUE(eventually([&] { return listener.count() == 5; }));
+  ASSERT_TRUE(callsReach(listener, 5u));
   // The fifth firing comes at 5 x 200 = 1000, which shows that the schedule counts from the
   // registration. Counted from the end of the slow callback it would come at 850 + 200 = 1050.
   EXPECT_EQ(listener.calls[4].tick - start, 1000u);
@@ -123,13 +194,13 @@
   // Taken before the blocker's event is set, otherwise its callback could pass the gate at once.
   std::unique_lock<std::mutex> hold(gate);
   SetEvent(blockHandle);
-  ASSERT_TRUE(eventually([&] { return blocker.count() == 1; }));
+  ASSERT_TRUE(callsReach(blocker, 1u));
   // Set in reverse order, so that the expected order can come only from the registrations and not
   // from the order of the sets.
   SetEvent(second);
   SetEvent(first);
   hold.unlock();
-  ASSERT_TRUE(eventually([&] { return listener.count() == 2; }));
+  ASSERT_TRUE(callsReach(listener, 2u));
   EXPECT_EQ(listener.calls[0].handle, first);
   EXPECT_EQ(listener.calls[1].handle, second);
   events().unregisterAll(&listener);
